Flushing the POSIX serial port has no time limit. If the line stalls with bytes still queued, applying settings or flushing before a close hangs for as long as the stall lasts. A handled signal arriving during the flush makes it fail although nothing is wrong with the port. The write time limit also drifts, because signals and short waits are charged wrongly against it. A flush should end in bounded time and report failure when the bytes do not go out, without cutting off a healthy slow line. Signals should neither fail a flush nor move a write's limit.

The present `flush()` is a single call to `tcdrain`, and its result is the result of the flush. `tcdrain` waits until all queued output has been transmitted and takes no time-out. If an adapter stops accepting bytes, the queue never empties and the call does not come back while that lasts. `applySettings` ends with `return flush()`, so configuring a port can hang in the same way as a flush before a close.

The second fault is in the same expression. `tcdrain` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the comparison with 0 turns that into false. A handled signal at the wrong moment therefore makes `applySettings` report that the settings were refused, although the port took them. `writeBytes` already treats `EINTR` as a reason to go on, so `flush()` is the inconsistent one.

`writeBytes` does have a limit, but it keeps it by subtraction. After each `poll` it takes the elapsed time in whole milliseconds, rounded down, and charges at least 1 ms. A wait of 1.9 ms is charged as 1, so a write that makes progress through many such waits can run to almost twice its limit. A wait that a signal ends after 0.5 ms is also charged as 1, so frequent signals make the limit expire early.

Take a 10-byte write on a full queue that nobody empties, with a timer signal every 0.5 ms. `kWriteMsPerByte` is 50, so the budget is 500 ms. Under the present arithmetic about 500 interrupted waits use it up, and the write gives up after roughly 250 ms. If the end of the wait is fixed on the clock when the write starts, the same write fails after about 500 ms, however many signals arrive.

So both operations need the same thing: an end time on the monotonic clock, and a question about how much is left. `nowUs()` already reads that clock, so a small `Deadline` built on it is enough. It rounds the remaining time up, because rounding down would give 0 in the last millisecond and make the loop give up just short of the deadline. It also caps the result at `INT_MAX`, since `poll` takes an int.

For the flush, I do not want to bound `tcdrain` from outside with an alarm or a helper thread. An alarm would take over process-wide signal state, and a thread stuck in `tcdrain` would still hold the descriptor. The terminal interface offers `TIOCOUTQ`, which gives the number of bytes still in the output queue. Watching that count until it reaches 0 keeps the wait in our own loop, where it can end. `tcdrain` then has only the transmitter's last bytes to wait for, and that part is probably short in every driver.

The limit itself needs care, because a flush that succeeds today on a slow line must keep succeeding. A flat `kWriteMsPerByte` per byte is not enough at the lowest rates. A byte can take 11 bits on the line: a start bit, eight data bits, a parity bit and a stop bit. At 50 baud that is 220 ms, more than four times the 50 ms allowance, so 10 healthy bytes need 2200 ms where a flat limit would give them 500 ms. `byteLimitMs` therefore takes the larger of the two times, and `applySettings` stores it before its own flush.

The queue count also misses bytes that a USB adapter has already taken into its own buffer, and those go out first. I add 64 bytes' worth of time for them. With 10 bytes queued at 38400 baud the limit becomes 74 times 50 ms, which is 3700 ms. At 50 baud it is 74 times 220 ms, which is 16280 ms. Both are far above what a working line needs for those bytes, and both are finite on a dead one.

When the limit passes, `flush()` returns false, and I also have it discard the remaining output with `tcflush`. Otherwise the bytes stay queued, and the `close` that probably follows may wait for them again inside the driver, which would bring back part of the hang. This is a visible change: after a failed flush, the bytes it gave up on may never be sent. They had already had more than their transmission time, so sending them later would help nobody. How much a particular driver really discards still has to be checked on hardware.

A port that cannot answer `TIOCOUTQ`, for example because it has hung up, should not get a new kind of answer. In that case `queuedBytes` returns 0, the loop does not run, and `tcdrain` decides the result as it does now. An empty queue takes the same path, so the usual flush while opening a port gains one ioctl and no sleep. With bytes queued, the flush looks every 5 ms, which may delay its return by about that much.

Retrying `tcdrain` on `EINTR` would be risky on its own, because today a signal is the one thing that can break a stuck flush. It becomes acceptable once the queue has been emptied within the limit. The sleeps in the queue loop need no retry, since a signal merely causes an earlier look at the queue and the deadline does not move.

In `writeBytes` the minimum charge of 1 ms had one useful side effect: if `poll` kept returning at once, the budget still ran out quickly. A clock-based limit would spin for its whole length there. The likely cause is a line in an error or hang-up state, so I check `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL` and fail the write immediately. Such a line makes no more room, so no write that could still finish is lost. The cap of 1000000 bytes in the limit stays as it is.

The stored byte time belongs to the line settings, so `closePort` puts it back to `kWriteMsPerByte`. Without that, a port opened later could inherit the allowance of a 50 baud line if its own settings were refused before the new value was stored. `SerialPort` reaches all of this through the backend interface, whose signatures stay the same.

A pseudo-terminal test can pin down the write limit. It would fill the queue while nobody reads the other side, start a fast interval timer with a handler, and check that a 10-byte write fails no earlier than about 500 ms. A second test should check that a flush on an idle pseudo-terminal still returns true with the timer running. The stalled flush probably needs a real adapter or a stubbed ioctl, since a pseudo-terminal may well report an empty queue at all times.

@@ -186,6 +186,85 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The most bits a byte takes on the line: start, eight data, parity, stop.
+constexpr std::uint32_t kMaxBitsPerByte = 11;
+
+// What a flush allows for on top of the queue, in bytes: those an adapter has
+// already taken into its own buffer go out first and are not in the queue.
+constexpr int kFlushSpareBytes = 64;
+
+// How often a flush looks at the queue.
+constexpr int kFlushStepMs = 5;
+
+// The end of a wait made in several calls, fixed on the clock when it starts:
+// how often signals or wake-ups split the wait does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t ms) : endUs_(nowUs() + ms * 1000) {}
+
+    // The milliseconds left, rounded up so that no wait ends just short of the
+    // deadline; 0 once it has passed.
+    int leftMs() const
+    {
+        std::int64_t leftUs = endUs_ - nowUs();
+        if (leftUs <= 0) {
+            return 0;
+        }
+        std::int64_t ms = (leftUs + 999) / 1000;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    std::int64_t endUs_;
+};
+
+// How long a flush allows for each byte at this rate: kWriteMsPerByte, or on a
+// slow line the time the byte's bits take, when that is longer.
+int byteLimitMs(std::uint32_t rate)
+{
+    int wireMs = static_cast<int>((kMaxBitsPerByte * 1000 + rate - 1) / rate);
+    return wireMs > kWriteMsPerByte ? wireMs : kWriteMsPerByte;
+}
+
+// The bytes still in the output queue; 0 also when the port does not tell (it
+// has hung up, say), which leaves the verdict to tcdrain.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the output queue is empty; false when its bytes did not go out
+// within byteMs each (and the spare bytes' time).
+bool waitForEmptyQueue(int fd, int byteMs)
+{
+    int queued = queuedBytes(fd);
+    Deadline limit(static_cast<std::int64_t>(queued + kFlushSpareBytes) * byteMs);
+    while (queued > 0) {
+        int leftMs = limit.leftMs();
+        if (leftMs == 0) {
+            return false;
+        }
+        int stepMs = leftMs < kFlushStepMs ? leftMs : kFlushStepMs;
+        // A signal that cuts this short only brings the next look forward.
+        timespec step{0, static_cast<long>(stepMs) * 1000000};
+        nanosleep(&step, nullptr);
+        queued = queuedBytes(fd);
+    }
+    return true;
+}
+
+// Waits until the transmitter has sent its last byte, through any signals.
+bool waitUntilSent(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class PosixSerialBackend : public SerialBackend {
 public:
     ~PosixSerialBackend() override
@@ -251,6 +330,7 @@
             return false;
         }
         requestLowLatency(fd_);
+        byteMs_ = byteLimitMs(baudRate);
         return flush();
     }
 
@@ -276,7 +356,7 @@
     bool writeBytes(const std::uint8_t* bytes, std::uint32_t count) override
     {
         std::uint32_t sent = 0;
-        int budgetMs = kWriteMsPerByte * static_cast<int>(count > 1000000 ? 1000000 : count);
+        Deadline limit(kWriteMsPerByte * static_cast<int>(count > 1000000 ? 1000000 : count));
         while (sent < count) {
             ssize_t put = ::write(fd_, bytes + sent, count - sent);
             if (put > 0) {
@@ -290,25 +370,34 @@
                 return false;
             }
             // The output queue is full: wait for room, within the time the bytes may take.
-            if (budgetMs <= 0) {
+            int leftMs = limit.leftMs();
+            if (leftMs == 0) {
                 return false;
             }
             pollfd wait{fd_, POLLOUT, 0};
-            timespec before;
-            timespec after;
-            clock_gettime(CLOCK_MONOTONIC, &before);
-            if (poll(&wait, 1, budgetMs) < 0 && errno != EINTR) {
+            if (poll(&wait, 1, leftMs) < 0 && errno != EINTR) {
                 return false;
             }
-            clock_gettime(CLOCK_MONOTONIC, &after);
-            long spent =
-                (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
-            budgetMs -= spent > 0 ? static_cast<int>(spent) : 1;
+            // A broken line makes no more room, and poll would not wait for it.
+            if ((wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return false;
+            }
         }
         return true;
     }
 
-    bool flush() override { return tcdrain(fd_) == 0; }
+    // tcdrain has no time-out: on a stalled line it would wait as long as the
+    // queue holds anything. So the queue is watched first, within a limit, and
+    // tcdrain is left with the transmitter's last bytes.
+    bool flush() override
+    {
+        if (!waitForEmptyQueue(fd_, byteMs_)) {
+            // Given up: bytes left in the queue could hold up the close as well.
+            tcflush(fd_, TCOFLUSH);
+            return false;
+        }
+        return waitUntilSent(fd_);
+    }
 
     bool closePort() override
     {
@@ -319,6 +408,7 @@
         bool closed = ::close(fd_) == 0;
         fd_ = -1;
         hungUpSeen_ = false;
+        byteMs_ = kWriteMsPerByte;
         return closed;
     }
 
@@ -359,6 +449,7 @@
 private:
     int fd_ = -1;
     PauseGrid grid_;
+    int byteMs_ = kWriteMsPerByte;  // what a flush allows per byte at the rate applied
     bool hungUpSeen_ = false;  // a pause saw POLLHUP on this descriptor
 };
 
